The replay upload takes only standard base64 with its padding, although the text travels in a form field where "+", "/" and "=" have to be percent-escaped. An uploader that uses the URL-safe alphabet, or leaves off the padding, gets kBadReplay however good the replay is. Please let entryreplay_time.php read a replay in either base64 alphabet, with or without padding, so that an upload needs no escapes and stays well inside the body limit. A text that mixes the two alphabets should still be refused, and uploads accepted today must work as before.

EntryReplayTime passes the "replay" field straight to engine::Base64Decode and answers kBadReplay when that returns nothing. The decoder is strict by contract: it accepts well-formed padded base64 in the standard alphabet and nothing else. That strictness suits a general decoder, but it fits awkwardly with a form field. The request body is form-encoded, where a bare "+" decodes to a space, so the uploader has to escape it, and a careful uploader escapes "/" and "=" as well.

Escaping also costs room. The size check allows a text of (kMaxReplayBytes + 2) / 3 * 4 characters, which is 54616 for the limit of 40 * 1024 bytes, while the server's default body limit is 64 * 1024 bytes. Each escaped character takes three bytes instead of one. Roughly five and a half thousand escapes on a replay of the largest size therefore push the body over that limit, although the replay itself is allowed. The URL-safe alphabet of RFC 4648 writes "-" and "_" in place of "+" and "/", and these pass through a form unescaped. Its users commonly drop the padding too.

I want to do the translation here and leave engine::Base64Decode as it is. Other callers probably rely on its strictness, and the tolerance belongs to this one upload field. Writing a second decoder in this file would duplicate the bit handling, so I turn the text into standard padded base64 and let the existing decoder judge the result. A small helper, StandardBase64, does the translation, and DecodeReplayText chooses whether it is needed.

The usual upload should not pay for this. When the length is a multiple of four and the text holds neither "-" nor "_", DecodeReplayText hands it directly to the decoder without a copy. Every text that the decoder accepts today has that shape, because padded base64 comes in groups of four and the standard alphabet has neither character. Accepted uploads therefore produce the same bytes as before.

Padding has to be optional for both alphabets, not just the URL-safe one. A URL-safe text may happen to contain neither "-" nor "_", and without padding it then looks exactly like standard text with the padding missing. A rule that depended on the alphabet would accept or refuse an uploader's replays according to their content. Mixing is different: a text with characters from both alphabets comes from no proper encoder, so I refuse it instead of guessing.

Take the two bytes 0xFB 0xFF. Their standard form is "+/8=", which becomes "%2B%2F8%3D" when fully escaped, and their URL-safe form without padding is "-_8". Under the present lines "-_8" fails in the decoder and gives kBadReplay. Under the new lines it has length three and contains URL-safe characters, so it becomes "+/8" and then "+/8=", which decodes to the same two bytes. By contrast "-/8=" mixes the alphabets and still ends in kBadReplay.

The padding itself has edge cases. If the text has no "=", a remainder of two or three characters after the groups of four gets two or one "=" respectively. A remainder of one carries only six bits, which is less than a byte, so "QQQQQ" is refused. If the text already has some "=", I add none: "QQ=" keeps its length of three and the decoder refuses it, so half-written padding is not silently repaired. Spaces and other stray characters also remain the decoder's business.

The size check stays ahead of any copying, and I give its limit a name, kMaxReplayText, with the same value. The limit is a multiple of four, so adding padding to a text within it cannot push the text past it. One consequence is visible to callers beyond the new successes. A text that used to fail at decoding now reaches the later steps, so an unpadded upload from a user with no held time gets kNotFound where it got kBadReplay. That is the answer the padded form already gets, so I consider it right.

A test should take a replay that verifies today and send it in four forms: standard and URL-safe, each with and without padding. All four should answer with "verified" set to 1. The replay needs bytes that produce "+" or "/", otherwise the two alphabets give the same text and the test proves little. The refusals to pin down are a mixed text, a length with one character left over, and partial padding. Very short texts are weak evidence for acceptance, because the replay check probably refuses them with the same kBadReplay after they decode. For those, a user without a held time tells the two stages apart.

@@ -3,11 +3,18 @@
  * the server's verified_ marks. Those marks tie the two halves together: EntryReplayTime writes
  * them, while ExtraTopRows and MarkTimeRows read them when a time list is built. ExtraTopRows has
  * to size the read before MarkTimeRows filters the rows.
+ *
+ * A replay arrives as base64 text in a form field, in either alphabet of RFC 4648 and with or
+ * without its "=" padding: the URL-safe alphabet without padding needs no percent-escapes there.
  */
 #include "services/gameserver/ReplayEndpoint.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Base64.h"
 #include "game/race/RaceReplay.h"
@@ -17,8 +24,41 @@
 namespace gameserver {
 
 namespace {
+// The longest text a replay within the size limit can have, padding included.
+constexpr std::size_t kMaxReplayText = (kMaxReplayBytes + 2) / 3 * 4;
+// The two characters in which the base64 alphabets differ, in the same order.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
 // A disputed player or two per page is plenty; more than this many are read past on a page.
 constexpr int kMaxExtraRows = 100;
+
+// The text in the standard alphabet and padded, as engine::Base64Decode wants it. None when it
+// mixes the two alphabets or has a length no base64 has; other faults are left to the decoder.
+std::optional<std::string> StandardBase64(std::string_view text) {
+    const bool urlSafe = text.find_first_of(kUrlSafeOnly) != std::string_view::npos;
+    if (urlSafe && text.find_first_of(kStandardOnly) != std::string_view::npos)
+        return std::nullopt;
+    std::string standard(text);
+    for (std::size_t i = 0; i < kUrlSafeOnly.size(); ++i)
+        std::replace(standard.begin(), standard.end(), kUrlSafeOnly[i], kStandardOnly[i]);
+    // Partial padding is not completed: "QQ=" stays as it is and the decoder refuses it.
+    if (text.find('=') == std::string_view::npos) {
+        const std::size_t over = text.size() % 4;
+        if (over == 1) return std::nullopt;  // six bits, less than a byte
+        if (over != 0) standard.append(4 - over, '=');
+    }
+    return standard;
+}
+
+// The replay's bytes from its text in either alphabet, padded or not.
+std::optional<std::string> DecodeReplayText(std::string_view text) {
+    // Standard padded text is decoded as it is, without a copy.
+    if (text.size() % 4 == 0 && text.find_first_of(kUrlSafeOnly) == std::string_view::npos)
+        return engine::Base64Decode(text);
+    const auto standard = StandardBase64(text);
+    if (!standard) return std::nullopt;
+    return engine::Base64Decode(*standard);
+}
 }  // namespace
 
 Outcome ReplayEndpoint::EntryReplayTime(GameServer& s, const Endpoints::Values& v,
@@ -28,8 +68,8 @@
     const auto user = static_cast<UserId>(*id);
     if (user > s.maxUserId_.load()) return {kUnknownUser, nullptr, nullptr};
     // Too large once decoded is refused before the text is decoded at all.
-    if (v[1].size() > (kMaxReplayBytes + 2) / 3 * 4) return {kBadReplay, nullptr, nullptr};
-    auto bytes = engine::Base64Decode(v[1]);
+    if (v[1].size() > kMaxReplayText) return {kBadReplay, nullptr, nullptr};
+    auto bytes = DecodeReplayText(v[1]);
     if (!bytes) return {kBadReplay, nullptr, nullptr};
     std::optional<std::int32_t> held;
     if (!s.rankings_->ScoreOf(Board::Time, user, &held)) return {kStorageFailure, nullptr, nullptr};
